A zoom key pressed at the zoom already on screen is never remembered, even when the zoom file holds a different value. Suppose 3x is remembered but the screen only has room for 1x. The window opens at 1x, and Ctrl+0 or Ctrl+Minus leaves 3x in the file, so the game comes back at 3x on a larger screen although the player asked for 1x. Such a key press should be kept like any other choice. Ctrl+Plus that the screen has no room for, and that changes nothing, must still leave the remembered zoom alone.

`SetZoom` takes the requested zoom, limits it to what the screen has room for, and returns as soon as the result equals `zoom_`. Writing the zoom file is the last thing the function does, so that early return skips the write as well as the layout. Skipping the layout is right, because the window already has that size. Skipping the write is only right if the file already holds the same zoom, and nothing checks that.

The two values can differ because the zoom on screen is not always the one the player last chose. The constructor calls `SetZoom(options_.zoom)` without `remember`, so a start that is cut down by the screen changes `zoom_` and leaves the file as it was. A start at a zoom given some other way, probably on the command line, would have the same effect, and so would an earlier write that failed. In each case the shown zoom and the remembered one disagree, and a key that asks for the shown zoom is exactly the one that gets dropped.

Take a file that holds 3 and a screen with room for 1x only. At start `largest` is 1 and `zoom_` becomes 1. Ctrl+0 then calls `SetZoom(1, true)`: today the clamp gives 1, that equals `zoom_`, and the function returns with 3 still in the file. With the change, the wanted zoom is 1, the zoom after the screen's limit is 1, `ReadZoom` gives 3, and 1 is written. Ctrl+Minus asks for 0, which is clamped to 1, and ends the same way.

The simplest fix would be to write the file before the early return whenever `remember` is set, but that would damage a choice the player did make. In the same situation Ctrl+Plus asks for 2 and the screen cuts it to 1. Writing 1 there would replace the remembered 3 because of a key that asked for a larger window. I therefore need to tell a zoom the player asked for from one the screen imposed, and the present single clamp merges the two.

So I split the clamp. `wanted` is the request held within `kMinZoom` and `kMaxZoom`, and `zoom` is then the smaller of `wanted` and `largest`. `FittingZoom` never gives less than `kMinZoom`, so the result is the same number the single clamp gives today and the layout does not change. When nothing has to be laid out, the choice is kept only if `zoom == wanted`, meaning the screen took nothing away from it. At the upper end, a window at 4x with room for 4x and a file that holds 2 gets 4 written on Ctrl+Plus, because the request of 5 is limited by `kMaxZoom` and not by the screen.

In that unchanged case I also compare with `ReadZoom` before writing. Otherwise holding Ctrl+0 down at 1x could rewrite an identical file again and again. `ReadZoom` gives `kMinZoom` for a missing or damaged file, so Ctrl+0 at 1x creates no file where there was none. That loses nothing, since the next start reads 1x from it either way. The comparison costs one small read per key press, and only when `remember` is set and a zoom file is named.

The path where the zoom does change keeps its behaviour: the zoom laid out is written without reading the file first, and a failure prints the same message on standard error. Both paths need that write and that message, so I move them into a small function in the anonymous namespace. The check of the file's content goes into a second one beside it. Neither has to be a member, because the file's name and the zoom are all they use.

Two neighbouring behaviours stay as they are on purpose. In full screen the function still returns first, because the screen decides the zoom there and a key press chooses nothing. When the screen's limit does change the layout, for example after the window moves to a smaller screen, the zoom laid out is still what gets written. Whether that should be kept is a separate question, and I do not want to change what is stored in a case that already stores something.

A test should write 3 to a temporary zoom file, open the form with zoom 1 and that file, call `SetZoom(1, true)` and expect `ReadZoom` to give 1. The same setup with `remember` left false should still give 3. For the screen's limit, a test can ask for one more than the shown zoom on a screen that has no room for it, and expect the file to stay as it was. The result there depends on the test platform's screen size, so it should first check that `Zoom()` did not move.

@@ -16,6 +16,22 @@
 // A long stop in a recorded run (a message box held the frames) is cut to this.
 constexpr uint32_t kLongestReplayPause = 2000;
 
+// Keeps `zoom` in `file` as the player's choice (an empty name: nowhere); a
+// failure is said, and the game goes on.
+void KeepZoom(const QString& file, int zoom) {
+    if (file.isEmpty()) return;
+    if (const std::string why = WriteZoom(file, zoom); !why.empty())
+        std::fprintf(stderr, "pelo13c: the zoom is not remembered: %s\n", why.c_str());
+}
+
+// The same for a zoom the window is shown at already: written only when the
+// file holds another one (the screen had no room for that one at the start,
+// or an earlier write failed).
+void KeepShownZoom(const QString& file, int zoom) {
+    if (file.isEmpty() || ReadZoom(file) == zoom) return;
+    KeepZoom(file, zoom);
+}
+
 }  // namespace
 
 void MainForm::CreateZoomKeys() {
@@ -31,6 +47,8 @@
         // In the dialogs too: they follow the main window's zoom.
         shortcut->setContext(Qt::ApplicationShortcut);
         const int step = k.step;
+        // Always to be remembered: a key that changes nothing on the screen
+        // may still choose another zoom than the one in the file.
         connect(shortcut, &QShortcut::activated, this,
                 [this, step] { SetZoom(step == 0 ? kMinZoom : zoom_ + step, true); });
     }
@@ -38,6 +56,8 @@
 
 void MainForm::SetZoom(int zoom, bool remember) {
     if (fullScreen_) return;  // the screen decides the zoom then
+    // What is asked for, before the screen has its say.
+    const int wanted = std::clamp(zoom, kMinZoom, kMaxZoom);
     int largest = kMaxZoom;
     if (options_.zoomFitsScreen && screen()) {
         // The frame the window manager adds does not grow with the zoom; all inside it does.
@@ -45,17 +65,19 @@
         const QSize frame = frameGeometry().size() - size();
         largest = FittingZoom(at1x, screen()->availableGeometry().size() - frame);
     }
-    zoom = std::clamp(zoom, kMinZoom, largest);
-    if (zoom == zoom_) return;
+    zoom = std::min(wanted, largest);
+    if (zoom == zoom_) {
+        // Nothing to lay out, but the choice may differ from the one in the file.
+        // A zoom the screen cut short is no choice: the file keeps what it holds.
+        if (remember && zoom == wanted) KeepShownZoom(options_.zoomFile, zoom);
+        return;
+    }
     zoom_ = zoom;
     ZoomWindow(this, zoom);
     for (QWidget* dialog : {static_cast<QWidget*>(waitDialog_.data()), static_cast<QWidget*>(stageSelect_.data()),
                             static_cast<QWidget*>(information_.data()), static_cast<QWidget*>(controlsDialog_.data())})
         if (dialog) ZoomWindow(dialog, zoom);
-    if (remember && !options_.zoomFile.isEmpty()) {
-        if (const std::string why = WriteZoom(options_.zoomFile, zoom); !why.empty())
-            std::fprintf(stderr, "pelo13c: the zoom is not remembered: %s\n", why.c_str());
-    }
+    if (remember) KeepZoom(options_.zoomFile, zoom);
 }
 
 uint32_t MainForm::ReplayFrame() {
